The GenericFilter tests let broken behaviour pass. In the wet fade test, an output that stays silent, or that jumps to the full input in the first block, satisfies the energy check, and a ramp that never finishes hangs the test. The peak multiplier is checked only when it is switched on, not when it is switched off or its source is removed. The reset test looks at one state variable. The tests should fail in each of these cases, and should confirm that the bypassed samples equal the input. The filter itself must stay as it is.

The wet fade test claims that the output moves towards the input while the wet amount ramps from 1 to 0. The check that should prove this is EXPECT_GE(e, previous * 0.99), evaluated once per block. It only says that the energy must not drop by more than 1 %. It does not say that the energy rises, and the rise is the whole point of the fade.

Two plausible faults get through. Suppose the mix ignores the ramp and keeps publishing the filtered signal, idealised as exact silence. Then e is 0 and previous is 0, so 0 >= 0 holds for every block. Suppose instead that the mix jumps to the dry signal in the first block. The input alternates between -0.5 and 0.5, so a block of 32 samples has an energy of 32 * 0.25 = 8. From the second block on, the comparison is 8 >= 7.92, which also holds. EXPECT_GT(blocks, 10) does not help, because it counts how long the ramp reports that it is running and says nothing about the samples.

A strict EXPECT_GT(e, previous) closes both holes: 0 > 0 fails for the silent output, and 8 > 8 fails for the early jump. For a correct linear fade the margin is comfortable. The ramp covers 480 samples, so the dry share grows by 1/480 per sample. If it starts at 0, the first block has an energy of about 0.011 against a nearly silent starting level. The differences between later blocks are larger still, so float rounding cannot turn the order around.

A strict rise alone would still accept a fade that creeps upwards and stops far from the input. I therefore also want the last block of the loop to carry more than 90 % of the dry energy, which is 7.2 here. Over samples 448 to 479 of the ramp the energy is about 7.46, so the limit holds even if the loop ends with the last ramping block. If the value reports the end of its ramp one block later, that extra block is already the plain input with an energy of 8, which is still a strict rise. For the same reason I do not demand exactly 15 blocks: the existing lower limit of 10 stays, and the count may depend on when the ramp position is brought up to date.

The loop has another weakness: it runs for as long as isRamping() is true. If the ramp stopped advancing, the test would hang instead of failing, and a hang says much less than a failed expectation. I limit the loop to 30 blocks, twice what the 10 ms need, and then assert that the ramp has finished. This has to be an ASSERT, because the bypass checks that follow make no sense while the wet amount is still moving.

The bypass checks compare buffer pointers and expect lastLane().active to be false. The false value alone proves little, because a Lane that has never been filled also starts with active set to false. Expecting it to be true while the filter is fully wet gives the later check something to contrast with. The pointer comparison has a gap of its own: it would still hold if the filter wrote into the input's buffer. Comparing the returned samples with input.block covers that, since the block is the test's own copy of the signal.

The peak multiplier test is named for a peak that is scaled only when the switch is on, yet it goes in one direction only. It sees 0.8 before the switch is on and 0.4 afterwards, then stops. A section that kept 0.4 after the switch went off again would pass. The Lane also promises a null multiplier unless the switch is on and a producer is set, so there are two ways back to 0.8, and I want both of them covered.

The order of these steps matters. If I switched off first and removed the source afterwards, the section would already stand at 0.8, and the second check could pass without anything having happened. So I remove the source while the peak is 0.4 and expect 0.8, connect it again and expect 0.4, and then switch off and expect 0.8. Each step starts from the other value, so stale state shows up. The product 0.8f * 0.5f is a plain halving, so EXPECT_FLOAT_EQ suits these values as it did before.

The reset test reads y1 alone. A reset that forgot y2 or the input history x1 and x2 would pass, although the next block would then start from old samples. Checking all four fields is the direct answer. I also run the same input block again after the reset and compare it with the very first block. That pins the audible result, and it would catch leftovers outside these four fields as well, as long as they affect the output.

For that comparison the first block has to be copied, because the pointer from run() refers to a buffer that the next run probably overwrites. Comparing through the pointer would set the block against itself and always pass. The copy is made after run() has returned, so its allocation lies outside the AudioThreadGuard scope. I use a tolerance of 1e-6, the one the half-wet check already uses, rather than bitwise equality, which would tie the test to how the samples are computed.

I considered comparing every sample of the fade with a computed ramp value. That would be the tightest check, but it would fix whether the first sample of the ramp already includes one step, which the test has no reason to decide. The block energies catch the faults that matter and leave that detail free. Nothing outside the tests has to change, and no existing expectation becomes weaker: for non-negative energies, a strict rise implies the old 99 % condition.

@@ -2,13 +2,15 @@
  * Tests GenericFilter driving a BiQuadFilter unit. Node feeds a 200 Hz low-pass with a tone at
  * half the 48 kHz rate, so the filtered output is nearly silent. run pulls one 32-sample block
  * under AudioThreadGuard, between advanceCycle and process. The tests cover fading the wet amount
- * down to a bypass, the peak multiplier switch and resetting the unit through the environment.
+ * down to a bypass, switching the peak multiplier on and off or taking its source away, and that
+ * a reset through the environment makes the unit start over.
  */
 #include "wave/filters/GenericFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AudioThreadGuard.h"
 #include "FilterTestSupport.h"
@@ -46,33 +48,46 @@
     for (int i = 0; i < n; ++i) e += double(x[i]) * x[i];
     return e;
 }
+
+void expectBlockNear(const float* actual, const float* expected, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
 }  // namespace
 
 TEST(GenericFilter, WetAmountFadesTheFilteredSignalOutThenBypasses) {
     Node node;
     for (int b = 0; b < 50; ++b) node.run();
     double filtered = energy(node.run(), kBlock);
-    EXPECT_LT(filtered, 1e-3 * energy(node.input.block.data(), kBlock));
+    const double dry = energy(node.input.block.data(), kBlock);
+    EXPECT_LT(filtered, 1e-3 * dry);
+    EXPECT_TRUE(node.filter.lastLane().active);
 
     // Ramp the wet amount to 0 over 10 ms: the output moves towards the input.
+    SmoothedValue& wet = node.filter.wetSource().value();
     node.filter.wetSource().rampTo(0.0f, 10.0f);
     double previous = filtered;
     int blocks = 0;
-    // blocks == 0 forces one block even if the ramp is not yet reported as running. Each block may
-    // lose at most 1 % of the previous block's energy.
-    while (node.filter.wetSource().value().isRamping() || blocks == 0) {
+    // Twice the length of the ramp, so that a ramp that never ends fails instead of hanging.
+    constexpr int kMaxFadeBlocks = 30;
+    // blocks == 0 forces one block even if the ramp is not yet reported as running. The energy must
+    // rise with each block: standing still means that the mix ignores the ramp or ran ahead of it.
+    while ((wet.isRamping() || blocks == 0) && blocks < kMaxFadeBlocks) {
         const float* out = node.run();
         double e = energy(out, kBlock);
-        EXPECT_GE(e, previous * 0.99);
+        EXPECT_GT(e, previous) << "block " << blocks;
         previous = e;
         ++blocks;
     }
+    ASSERT_FALSE(wet.isRamping());
     // 10 ms at 48 kHz is 480 samples, which is 15 blocks of 32.
     EXPECT_GT(blocks, 10);
+    // The last block of the fade is almost the plain input.
+    EXPECT_GT(previous, 0.9 * dry);
     // Once the ramp stands at 0 the filter stops processing and publishes its input block.
-    node.run();
+    const float* bypassed = node.run();
     EXPECT_EQ(node.filter.currentOutput(), node.input.currentOutput());
     EXPECT_FALSE(node.filter.lastLane().active);
+    expectBlockNear(bypassed, node.input.block.data(), kBlock);
 
     // Half wet: exactly halfway between input and filtered output.
     Node half;
@@ -97,12 +112,34 @@
     node.filter.peakMultiplierEnabled.set(true);
     node.run();
     EXPECT_FLOAT_EQ(node.biquad.section(0).peak, 0.4f);
+    EXPECT_NE(node.filter.lastLane().peakMultiplier, nullptr);
+    // Without a source the switch has no effect, even while it is on.
+    node.filter.setPeakMultiplier(nullptr);
+    node.run();
+    EXPECT_FLOAT_EQ(node.biquad.section(0).peak, 0.8f);
+    EXPECT_EQ(node.filter.lastLane().peakMultiplier, nullptr);
+    // Connected again it scales the peak until the switch goes off.
+    node.filter.setPeakMultiplier(&multiplier);
+    node.run();
+    EXPECT_FLOAT_EQ(node.biquad.section(0).peak, 0.4f);
+    node.filter.peakMultiplierEnabled.set(false);
+    node.run();
+    EXPECT_FLOAT_EQ(node.biquad.section(0).peak, 0.8f);
+    EXPECT_EQ(node.filter.lastLane().peakMultiplier, nullptr);
 }
 
 TEST(GenericFilter, ResetClearsTheUnitState) {
     Node node;
-    node.run();
-    EXPECT_NE(node.biquad.section(0).y1, 0.0f);
+    const float* out = node.run();
+    // A copy, because the next run may write into the same buffer.
+    const std::vector<float> first(out, out + kBlock);
+    const BiQuadFilter::Section& section = node.biquad.section(0);
+    EXPECT_NE(section.y1, 0.0f);
     node.env.reset();
-    EXPECT_EQ(node.biquad.section(0).y1, 0.0f);
+    EXPECT_EQ(section.x1, 0.0f);
+    EXPECT_EQ(section.x2, 0.0f);
+    EXPECT_EQ(section.y1, 0.0f);
+    EXPECT_EQ(section.y2, 0.0f);
+    // From cleared states the same input gives the first block once more.
+    expectBlockNear(node.run(), first.data(), kBlock);
 }
